When a PNG is damaged or cut short, the tools pass on only the bare reason, such as "the file ends early". Nobody can tell from that whether the palette is broken or the last rows are missing. An error raised while libpng is working through the chunks or rows should also say how many bytes were read, which chunk that was and where it starts, and which row was being decoded, with the pass for an interlaced picture. The present reason should stay at the front, and a file and the same bytes in memory should give the same location.

The reason for a failed read reaches the caller as one short text. on_error copies the message into the failure and jumps, and read_png then assigns that message, or "broken PNG data" if it is empty, to the error string. Nothing else about the moment of failure survives, so a picture cut off in its header and one cut off near its last row both say "the file ends early". For somebody deciding whether to repair a picture or export it again, those are very different cases.

Most of the missing information already passes through this code. read_bytes sees every byte that libpng consumes, and the row loop knows which row it is about to ask for. The information is simply not kept. For memory, pos counts the bytes consumed, but for a stream the comment on the struct says outright that the three fields below file are not used. The first thing I need is therefore a position that means the same for both kinds of source.

I make pos count for both. In the stream branch it grows by what fread returned, and png_load starts it at SIGNATURE_BYTES, because the stream already stands behind the signature at that point. On a short read the two branches also have to agree on the final value. The stream adds the partial count, so its pos ends at the length of the file. The memory branch therefore sets pos to size before it raises the error. Without that step the same truncated bytes would give two different numbers.

A byte count alone helps little unless one knows the chunk. libpng publishes its I/O state through png_get_io_state, and the location bits say PNG_IO_CHUNK_HDR while a chunk header is being fetched. A read in that state starts at the chunk's first byte, so read_bytes can record pos as chunk_at before it fetches anything. The name is the last four of the eight header bytes, and I take it from the buffer once those bytes have arrived.

I considered png_get_io_chunk_type, called from on_error, for the name. Its weakness is a header that is itself cut short, because libpng then probably still holds the name of the previous chunk, and the message would blame the wrong one. Clearing chunk_name when a header read begins, and filling it only after success, avoids that. An empty name then has a clear meaning, and the text says "chunk header" instead of a name.

Names in a damaged file need not be letters. The text goes to a terminal or a log, so anything outside A to Z and a to z is stored as a question mark. The fifth character of chunk_name is never written after its initialisation to zero, so the string always ends properly.

For the row, decode notes the row, the row count, the pass and the pass count in the failure just before png_read_row. Both row and pass count from 1, so a row of 0 can stand for a failure before any row was requested. The total is the height in the file, not the kept height, because in an interlaced picture the earlier passes also read rows below the kept ones.

These values are set after setjmp and read after the jump, which deserves care. The rule about indeterminate values concerns automatic variables of the function that called setjmp. The failure belongs to read_png, and decode only holds a pointer to it that it never changes, so the stored numbers are safe to read. The comment above decode claims that nothing set after the setjmp is read after the jump. That would no longer be true as worded, so it has to be narrowed to the frame's own variables.

Not every failure has a place in the file worth naming. When decode itself refuses a picture and writes its own message, the bytes are fine, and a position would suggest damage. on_error is the only spot that sets the new raised flag, so such refusals keep their text unchanged. An error raised before the first chunk header is requested, for instance a failed allocation during setup, leaves chunk_at at 0 and also gets no location.

Take the first 20 bytes of a valid PNG, handed over in memory. The signature takes 8 bytes and the IHDR header another 8, so pos is 16 when libpng asks for the 13 bytes of header data and only 4 are left. Today the result is "the file ends early". With the location it becomes "the file ends early (20 bytes read, chunk IHDR at byte 8, before the first row)". Loaded from disk, fread returns 4, pos also becomes 20, and the text is the same behind the path.

With only 12 bytes, the header read itself fails, since 8 bytes are wanted and 4 remain. The name stays empty, and the text ends in "(12 bytes read, chunk header at byte 8, before the first row)". For an interlaced picture of 200 rows that breaks in the third of seven passes while row 57 is requested, the last part reads "pass 3 of 7, row 57 of 200". A picture without interlacing has one pass, and the pass is left out.

The byte count needs an honest wording. libpng probably fetches image data in larger blocks than one row needs, so after a decompression error the bad byte may lie somewhat before the count. That is why the text says "bytes read" and does not claim that the damage sits at that byte. For a truncated file the number is exact, because it is where the data stops. The chunk offset counts from zero, as a hex viewer does.

I build the location in read_png's own string and not in the message buffer. That buffer holds 199 characters, so a long libpng reason could push the location out. Putting it behind the reason also means that anyone searching for the existing wording still finds it at the front. A comparison with the complete old text of a libpng error would notice the difference, so that still has to be checked in the tests. The converter passes the error from png_load on to its own caller, so its users get the location without further work. The fuzz programs compare whether png_load and png_decode both succeed, and that outcome does not depend on the new fields.

A test should cut a small valid picture at 12 and at 20 bytes and compare the complete text from png_decode, then write the same bytes to a file and expect the path, a colon and the identical text from png_load. A cut in the image data should yield a row, and an interlaced one a pass as well. Finally, an exact read of a picture with the wrong size should still give a message without any location.

@@ -45,36 +45,79 @@
 
 // Where the bytes come from: an open file, or a block of memory.
 struct source {
-    // When set, bytes come from this stream, already positioned behind the signature, and the
-    // three fields below are not used.
+    // When set, bytes come from this stream, already positioned behind the signature, and data
+    // and size are not used.
     std::FILE* file = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    // Never exceeds size: it starts at 8 once the size has been checked, and grows only by counts
-    // that fit.
+    // The bytes consumed so far, signature included, for a stream as well as for memory. In
+    // memory it never exceeds size: it starts at 8 once the size has been checked, and grows only
+    // by counts that fit.
     size_t pos = 0;
+    // Where the chunk begins whose header libpng asked for last. It is 0 until the first one, as
+    // no chunk can begin inside the signature.
+    size_t chunk_at = 0;
+    // The name of that chunk, zero-terminated; empty as long as its header has not arrived whole.
+    char chunk_name[5] = {};
 };
 
+// A chunk starts with four bytes of length and four of name, which libpng reads in one call.
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// Keeps a chunk's name for error texts. A damaged file can hold any bytes here, so whatever is
+// not a letter becomes a question mark.
+void note_chunk_name(source* src, const png_byte* name)
+{
+    for (int i = 0; i < 4; ++i) {
+        const png_byte c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        src->chunk_name[i] = letter ? static_cast<char>(c) : '?';
+    }
+}
+
 // libpng's read callback must deliver exactly count bytes or not return at all. A short read
-// therefore ends in png_error, which leaves through on_error's jump.
+// therefore ends in png_error, which leaves through on_error's jump. Before that, pos moves to
+// the end of the data, so that a file and the same bytes in memory report the same place.
 void read_bytes(png_structp png, png_bytep out, size_t count)
 {
     source* src = static_cast<source*>(png_get_io_ptr(png));
+    const bool header = (png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR;
+    if (header) {
+        // The old name goes first: if this read fails, the previous chunk is not to blame.
+        src->chunk_at = src->pos;
+        src->chunk_name[0] = 0;
+    }
     if (src->file) {
-        if (std::fread(out, 1, count, src->file) != count)
+        const size_t got = std::fread(out, 1, count, src->file);
+        src->pos += got;
+        if (got != count)
             png_error(png, std::ferror(src->file) ? "read error" : "the file ends early");
-        return;
-    }
-    // Comparing with the bytes left avoids a sum that could wrap. With size 20 and pos 8, a count
-    // of 12 passes and 13 fails; the copy below is then not reached.
-    if (count > src->size - src->pos) png_error(png, "the file ends early");
-    std::memcpy(out, src->data + src->pos, count);
-    src->pos += count;
+    } else {
+        // Comparing with the bytes left avoids a sum that could wrap. With size 20 and pos 8, a
+        // count of 12 passes and 13 fails; the copy below is then not reached.
+        if (count > src->size - src->pos) {
+            src->pos = src->size;
+            png_error(png, "the file ends early");
+        }
+        std::memcpy(out, src->data + src->pos, count);
+        src->pos += count;
+    }
+    if (header && count == CHUNK_HEADER_BYTES) note_chunk_name(src, out + 4);
 }
 
 // Starts out zeroed, so an empty message after a failed read means that no reason was recorded.
 struct failure {
     char message[200] = {};
+    // Set when the error came through libpng. A picture that decode itself refuses leaves it
+    // false: its bytes are sound, so there is no broken place to name.
+    bool raised = false;
+    // The row asked for last and the picture's number of rows, counted from 1; row is 0 as long
+    // as no row was asked for.
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    // The same for the passes; passes is 1 for a picture that is not interlaced.
+    int pass = 0;
+    int passes = 0;
 };
 
 // libpng requires its error handler not to return. The text is copied before the jump, cut to 199
@@ -82,6 +125,7 @@
 void on_error(png_structp png, png_const_charp message)
 {
     failure* f = static_cast<failure*>(png_get_error_ptr(png));
+    f->raised = true;
     std::snprintf(f->message, sizeof f->message, "%s", message);
     png_longjmp(png, 1);
 }
@@ -108,8 +152,10 @@
 }
 
 // Every libpng call of a read.  On a libpng error control comes back to the
-// setjmp here; nothing in this frame needs destroying, and nothing set after
-// the setjmp is read after the jump.
+// setjmp here; nothing in this frame needs destroying, and none of its own
+// variables set after the setjmp is read after the jump.  The row and pass
+// noted in f are read later, but f lives in read_png's frame, so they keep
+// their values.
 bool decode(png_structp png, png_infop info, const png_read_options& opt, png_picture* pic,
             buffers* buf, failure* f)
 {
@@ -247,6 +293,11 @@
             // In an interlaced picture a pass writes only its own pixels, so the same y must get
             // the same buffer each time. Such rows are complete, and copied out, only after the
             // last pass.
+            // Noted before the call, which may not return; failure_text names this place.
+            f->row = y + 1;
+            f->rows = h;
+            f->pass = pass + 1;
+            f->passes = passes;
             png_read_row(png, row, nullptr);
             if (!interlaced) keep_row(pic, row, static_cast<int>(y));
         }
@@ -265,6 +316,31 @@
     return true;
 }
 
+// The reason for a failed read. For an error from libpng the place follows in brackets: a file cut
+// after 20 bytes gives "the file ends early (20 bytes read, chunk IHDR at byte 8, before the first
+// row)". libpng may read ahead of the row it decodes, so the count is how far the reading got and
+// not always where the damage is. The text is put together here and not in f.message, whose
+// fixed size could cut the place off.
+std::string failure_text(const failure& f, const source& src)
+{
+    std::string text = f.message[0] ? f.message : "broken PNG data";
+    // Without a chunk nothing behind the signature was asked for, and there is no place to name.
+    if (!f.raised || src.chunk_at == 0) return text;
+    text += " (" + std::to_string(src.pos) + " bytes read, chunk ";
+    text += src.chunk_name[0] ? src.chunk_name : "header";
+    text += " at byte " + std::to_string(src.chunk_at) + ", ";
+    if (f.row == 0) {
+        text += "before the first row)";
+        return text;
+    }
+    // An interlaced picture comes to the same row once in every pass, so the row alone would not
+    // say how far the reading got.
+    if (f.passes > 1)
+        text += "pass " + std::to_string(f.pass) + " of " + std::to_string(f.passes) + ", ";
+    text += "row " + std::to_string(f.row) + " of " + std::to_string(f.rows) + ")";
+    return text;
+}
+
 // Expects src to stand just behind the signature. Whatever the outcome, the libpng structures are
 // freed here and the caller keeps ownership of the source.
 bool read_png(source* src, png_picture* pic, std::string* error, const png_read_options& options)
@@ -285,7 +361,7 @@
     const bool ok = decode(png, info, options, pic, &buf, &f);
     png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) {
-        *error = f.message[0] ? f.message : "broken PNG data";
+        *error = failure_text(f, *src);
         // Carries the header's size over the reset, so a refused picture comes back empty but with
         // its dimensions; they are 0 if the header was not reached.
         const int fw = pic->file_width, fh = pic->file_height;
@@ -341,6 +417,9 @@
     }
     source src;
     src.file = file;
+    // The signature is already read from the stream; positions in error texts count from the
+    // start of the file.
+    src.pos = SIGNATURE_BYTES;
     // Collects the reason separately so that the path can be put in front of it.
     std::string why;
     const bool ok = read_png(&src, pic, &why, options);
